The hand-built bundle check in the firmware descriptor tests compares only the target names and sizes, and only the left half ever has a header that is too short. The byte total, the bundle's own name and a header with the wrong magic go unchecked there. Please cover these as well, so that a descriptor showing a wrong version or total for such bundles fails a test.

The hand-built part of the bundle test fills `edges` with a 32-byte right image and a 31-byte left image, then compares only `.targets` of the resulting descriptor. The format, source, byte total and version are computed for that bundle too, but a wrong value in any of them passes unnoticed. The bundle's name is not set either, so this part says nothing about how a name reaches the descriptor.

The helper `mcuboot_start` limits what can be built. It always writes the same four magic bytes, so the only way to get an image without a readable version is to cut it below 32 bytes. An image that is long enough but does not begin with the MCUboot magic cannot be expressed. I give the helper a second parameter for the first byte, defaulting to 0x3d, so that the existing calls build exactly the same bytes. Writing into the image from the test would also work, but a parameter keeps the knowledge of where the magic sits next to the header bytes. For the comparison I use the whole `FirmwareDescriptor`, as the check on `plain` just above already does. That still covers the targets, so nothing checked today is lost.

For the existing pair, the present check expects "Right half v1.2.3+4" with 32 bytes and "Left half" with 31. The new check expects the same targets, plus a total of 63 and no version, because the name is empty. I then swap the lengths, so the right image has 31 bytes and the left 32, and name the bundle "Nightly". The expected targets are "Right half" and "Left half v1.2.3+4", still right half first, with a total of 63 and the version "Nightly". That name deliberately differs from anything in the source, so a version taken from the source rather than from the bundle would fail.

For the magic I bring the right image back to 32 bytes and change only its first byte to 0x3e. An image of that length with the right magic does get a version in the first check, so the magic is the only thing that can explain the missing one here. The total becomes 64. Last, I clear the name and empty the left image: both halves are still listed, the left one with 0 bytes, the total is 32 and the version is absent again.

These expectations follow from the documented behaviour of `firmware_descriptor_for_bundle`: the right half comes first, a half carries its MCUboot version when it has one, and the descriptor's version is the bundle's name unless that is empty. The bundle parser probably refuses an empty image, but the descriptor function takes a `Bundle` directly, so it is fair to pin that input here. The comment about which starts give a version has to mention the magic as well as the length, and the helper's comment has to describe its new parameter.

@@ -27,12 +27,13 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
-// An image that starts with an MCUboot header of version 1.2.3+4, cut to `size` bytes.
-Bytes mcuboot_start(std::size_t size)
+// An image that starts with an MCUboot header of version 1.2.3+4, cut to `size` bytes. Another
+// `first` byte spoils the header's magic and leaves the rest as it is.
+Bytes mcuboot_start(std::size_t size, std::uint8_t first = 0x3d)
 {
-    Bytes image { 0x3d, 0xb8, 0xf3, 0x96, 0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 0, 0, 0, 0, 0, 0, 0 };
-    // Padding is 0xEE, and a size under 32 cuts into the header itself, which the edge case below
-    // relies on.
+    Bytes image { first, 0xb8, 0xf3, 0x96, 0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 0, 0, 0, 0, 0, 0, 0 };
+    // Padding is 0xEE, and a size under 32 cuts into the header itself, which the edge cases below
+    // rely on.
     image.resize(size, 0xEE);
     return image;
 }
@@ -77,13 +78,32 @@
     EXPECT_EQ(firmware_descriptor_for_bundle(*plain, radio),
         (FirmwareDescriptor { FirmwareFormat::Bundle, radio, { { "Right half", 48 }, { "Left half", 64 } }, 112, std::nullopt }));
 
-    // The version is read from a header of 32 bytes or more; a shorter start names only the half.
+    // The version is read from a header of 32 bytes or more that starts with the MCUboot magic; any
+    // other start names only the half.
     vorn_smp::Bundle edges;
     edges.right = mcuboot_start(32);
     // One byte short of the header, so the left half gets no version.
     edges.left = mcuboot_start(31);
-    EXPECT_EQ(firmware_descriptor_for_bundle(edges, radio).targets,
-        (std::vector<FirmwareTarget> { { "Right half v1.2.3+4", 32 }, { "Left half", 31 } }));
+    EXPECT_EQ(firmware_descriptor_for_bundle(edges, radio),
+        (FirmwareDescriptor { FirmwareFormat::Bundle, radio, { { "Right half v1.2.3+4", 32 }, { "Left half", 31 } }, 63, std::nullopt }));
+
+    // The short header on the other half, in a bundle whose name has nothing in common with the source.
+    edges.name = "Nightly";
+    edges.right = mcuboot_start(31);
+    edges.left = mcuboot_start(32);
+    EXPECT_EQ(firmware_descriptor_for_bundle(edges, radio),
+        (FirmwareDescriptor { FirmwareFormat::Bundle, radio, { { "Right half", 31 }, { "Left half v1.2.3+4", 32 } }, 63, "Nightly" }));
+
+    // Long enough for a header, but the magic is wrong.
+    edges.right = mcuboot_start(32, 0x3e);
+    EXPECT_EQ(firmware_descriptor_for_bundle(edges, radio),
+        (FirmwareDescriptor { FirmwareFormat::Bundle, radio, { { "Right half", 32 }, { "Left half v1.2.3+4", 32 } }, 64, "Nightly" }));
+
+    // An empty image is still listed, and a bundle without a name has no version.
+    edges.name.clear();
+    edges.left.clear();
+    EXPECT_EQ(firmware_descriptor_for_bundle(edges, radio),
+        (FirmwareDescriptor { FirmwareFormat::Bundle, radio, { { "Right half", 32 }, { "Left half", 0 } }, 32, std::nullopt }));
 }
 
 TEST(FirmwareDescriptor, Json)
